Adding a tag to the list for table creation makes a separate heap allocation for its name, its expression and its filter. Any of these can fail after an earlier one succeeded, so the add has to undo half-made entries, and the release code has to know every string an entry owns. An entry's strings should be obtained together, so that an add has all its copies or none, and releasing an entry should be the same single step for fields and tags. Names, texts, return values and the zeroed end of the list must stay as they are.

Tag4info::add makes up to three heap allocations for one entry. copyName allocates kNameSize bytes for the name, copyText allocates a block for the expression, and a second copyText call allocates one for the filter when there is one. Every one of them can return null, and the later ones are only attempted when the earlier ones succeeded, which is why the pointers are set through conditional expressions that test each other.

The cost shows in the failure branch. It has to recognise three different ways of being incomplete, and to leave out the case where filterCopy is null because no filter was given, which is not a failure. It then frees three pointers, some of which may be null, and writes a zeroed TAG4INFO into the slot. None of this is wrong today, but it exists only because an entry can be half made.

Tag4info::free repeats the same knowledge from the other side, since it frees the name, the expression and the filter of every entry. Apart from that, it is the same function as Field4info::free: walk the entries backwards, free the array, and reset entries_, count_ and size_. Any further string in a tag would have to be added to the allocation chain, the failure branch and the release loop alike.

I want an entry to own exactly one block. The name is the natural start of that block, because its room is always kNameSize bytes whatever the caller passes, so the texts can follow at a known offset. The name pointer then doubles as the pointer to free, and TAG4INFO needs no extra member. That matters because the struct is what table creation receives, and I do not want to change its shape.

So copyName takes a count of extra bytes and allocates kNameSize plus that count. The loop that cuts and upper-cases the name stays untouched. Field4info::add passes 0 and gets the same 11-byte block as before. copyText goes away, and two small helpers replace it: textSize gives the bytes a text needs with its terminator, and placeText copies a text into the room left and moves the room pointer past it. Both accept a null text, so a missing filter takes 0 bytes and gives a null pointer.

Take a tag named T_LIVE with the expression NAME and the filter ID > 0. Under the present lines that is three allocations, of 11, 5 and 7 bytes. Under the new lines it is one allocation of 23 bytes: the name starts at offset 0, the expression at offset 11 and the filter at offset 16. The three pointers in the entry still lead to the zero-ended strings T_LIVE, NAME and ID > 0, so code that reads the entry gets the same texts.

Take a tag named T_NAME with the expression UPPER(NAME) and no filter. Today that is 11 bytes and 12 bytes in two blocks, with a null filter. Afterwards it is one block of 23 bytes, with the expression at offset 11 and the filter pointer still null. The null has to survive, because it is how the entry says that the tag has no filter, and an empty string would not be the same answer.

A null expression needs care. At present the name is copied first, expressionCopy stays null, and the add frees the name and returns -1. I keep the -1 but return before anything is copied. I leave that check after makeRoom, so a refused first add still leaves tags() pointing at a zeroed entry, as it does now, rather than at null. The earlier check for a null c_ also keeps its place and its error.

The failure branch can then shrink to one null test on the block. The slot at count_ does not need to be zeroed again, because nothing writes to it before the final assignment and makeRoom documents the grown part as zero-filled. Field4info::add already relies on exactly that when its name copy fails. The check is still made on the returned pointer and not on a pending error, which matters because the program's hook may already have cleared the error.

With one block per entry in both builders, the two release functions become identical, so I move the body into a template, releaseEntries, next to makeRoom. It takes the members by reference and resets them just as the present code does. I considered keeping separate blocks and only moving the cleanup into a helper that frees three pointers. That would tidy the text but keep the half-made state, and the two builders would still need different release loops.

Another possibility is a single text arena for the whole builder. It would need even fewer allocations, but growing it would move the strings and force every stored pointer to be corrected, and it would need new members to track it. One block per entry avoids both, since a block never moves once it is filled. How often the entry array itself grows is a separate question, and I leave makeRoom alone.

The one assumption to check is that no other code frees an entry's expression or filter by itself, because those pointers now lead into the middle of a block. The accessors hand the lists out as pointers to const, so this probably holds. Copying also remains necessary: the catalog code passes the characters of a temporary string as the tag name, and that string is gone once the add returns.

Tests should pin down what a reader of the list sees. A tag with a filter and one without should give back their exact texts, with a null filter in the second, and a name longer than ten characters must not run into the expression behind it. After a null expression the add should return -1 with numTags() unchanged and a zeroed entry at that index, and a valid add should then succeed in the same slot. Filling, freeing and filling again under a leak checker covers the shared release for both builders.

@@ -1,8 +1,9 @@
 /*
  * Builds the zero-ended field and tag lists for table creation in arrays grown by memory4grow.
- * Each add first grows the array to hold one entry more than it will keep, then copies the strings
- * into blocks of their own, then writes the entry over the zeroed slot, so the list ends with a
- * zeroed entry at every step. free releases the copied strings, then the array, and resets the
+ * Each add first grows the array to hold one entry more than it will keep, then copies the entry's
+ * strings into one block, then writes the entry over the zeroed slot, so the list ends with a
+ * zeroed entry at every step. The block begins with the name, so the entry's name pointer is also
+ * the pointer that frees all its strings. free releases the blocks, then the array, and resets the
  * counts so the builder can be filled again; the destructors call it.
  */
 #include "engine/storage/info4.h"
@@ -18,11 +19,12 @@
 constexpr int32_t kLocTagNoCode = 60224;
 constexpr size_t kNameSize = 11;
 
-// A copy of `name` cut before its first blank and to ten characters, upper
-// case; null when memory ran out.
-char* copyName(CODE4* c, const char* name) {
+// A new block that begins with a copy of `name`, cut before its first blank
+// and to ten characters, upper case, and has room for `extra` more bytes from
+// kNameSize on; null when memory ran out.
+char* copyName(CODE4* c, const char* name, size_t extra) {
   // Ten characters and the terminator: "customer_id x" is stored as "CUSTOMER_I".
-  auto* copy = static_cast<char*>(memory4allocOrError(c, kNameSize));
+  auto* copy = static_cast<char*>(memory4allocOrError(c, static_cast<int64_t>(kNameSize + extra)));
   if (copy == nullptr) return nullptr;
   size_t n = 0;
   for (; name != nullptr && name[n] != '\0' && name[n] != ' ' && n < kNameSize - 1; n++) {
@@ -35,10 +37,16 @@
   return copy;
 }
 
-char* copyText(CODE4* c, const char* text) {
-  const size_t length = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(memory4allocOrError(c, static_cast<int64_t>(length)));
-  if (copy != nullptr) std::memcpy(copy, text, length);
+// Bytes a copy of `text` takes with its terminator; 0 for a null `text`.
+size_t textSize(const char* text) { return text != nullptr ? std::strlen(text) + 1 : 0; }
+
+// Copies the `size` bytes of `text` to `room` and moves `room` past them.
+// Returns the copy, or null for a null `text`.
+const char* placeText(char*& room, const char* text, size_t size) {
+  if (text == nullptr) return nullptr;
+  char* copy = room;
+  std::memcpy(copy, text, size);
+  room += size;
   return copy;
 }
 
@@ -55,6 +63,19 @@
   return true;
 }
 
+// Frees the block of every entry, then the array, and resets the builder's
+// members to those of an empty one.
+template <class Entry>
+void releaseEntries(Entry*& entries, uint32_t& size, int& count) {
+  // The name begins the block that holds all strings of its entry, so freeing it frees them all;
+  // the blocks go before the array that points to them.
+  for (int i = count - 1; i >= 0; i--) memory4freeBlock(const_cast<char*>(entries[i].name));
+  memory4freeBlock(entries);
+  entries = nullptr;
+  count = 0;
+  size = 0;
+}
+
 }  // namespace
 
 Field4info::Field4info(CODE4& c) : c_(&c) {}
@@ -64,7 +85,7 @@
 int Field4info::add(const char* name, int16_t type, uint16_t length, int16_t decimals,
                     uint16_t nulls) {
   if (!makeRoom(c_, entries_, size_, count_ + 1)) return -1;
-  char* copy = copyName(c_, name);
+  char* copy = copyName(c_, name, 0);
   if (copy == nullptr) return -1;
   entries_[count_] = FIELD4INFO{copy, type, length, decimals, nulls};
   count_++;
@@ -72,13 +93,7 @@
 }
 
 void Field4info::free() {
-  // Each name was copied into a block of its own by copyName, so the names are freed before the
-  // array that points to them.
-  for (int i = count_ - 1; i >= 0; i--) memory4freeBlock(const_cast<char*>(entries_[i].name));
-  memory4freeBlock(entries_);
-  entries_ = nullptr;
-  count_ = 0;
-  size_ = 0;
+  releaseEntries(entries_, size_, count_);
 }
 
 Tag4info::Tag4info(CODE4& c) : c_(&c) {}
@@ -89,34 +104,23 @@
                   uint16_t descending) {
   if (c_ == nullptr) return error4(nullptr, e4object, kLocTagNoCode);
   if (!makeRoom(c_, entries_, size_, count_ + 1)) return -1;
-  // Each copy is checked as it is made: a pending error says nothing once
-  // the program's hook has cleared it.
-  char* nameCopy = copyName(c_, name);
-  // The expression is required: a null expression leaves expressionCopy null, and the add fails.
-  char* expressionCopy = nameCopy != nullptr && expression != nullptr ? copyText(c_, expression) : nullptr;
-  char* filterCopy = filter != nullptr && expressionCopy != nullptr ? copyText(c_, filter) : nullptr;
-  if (nameCopy == nullptr || expressionCopy == nullptr || (filter != nullptr && filterCopy == nullptr)) {
-    memory4freeBlock(nameCopy);
-    memory4freeBlock(expressionCopy);
-    memory4freeBlock(filterCopy);
-    // Rewrites the slot as zeroed, so once the partly made copies are freed the list still ends
-    // right after the kept entries.
-    entries_[count_] = TAG4INFO{};
-    return -1;
-  }
-  entries_[count_] = TAG4INFO{nameCopy, expressionCopy, filterCopy, unique, descending};
+  // The expression is required: without one the add fails before anything is copied.
+  if (expression == nullptr) return -1;
+  const size_t expressionSize = textSize(expression);
+  const size_t filterSize = textSize(filter);
+  // One block holds all the strings, so an add that runs out of memory has copied nothing and
+  // leaves the slot zeroed. The block itself is checked: a pending error says nothing once the
+  // program's hook has cleared it.
+  char* block = copyName(c_, name, expressionSize + filterSize);
+  if (block == nullptr) return -1;
+  char* room = block + kNameSize;
+  const char* expressionCopy = placeText(room, expression, expressionSize);
+  const char* filterCopy = placeText(room, filter, filterSize);
+  entries_[count_] = TAG4INFO{block, expressionCopy, filterCopy, unique, descending};
   count_++;
   return 0;
 }
 
 void Tag4info::free() {
-  for (int i = count_ - 1; i >= 0; i--) {
-    memory4freeBlock(const_cast<char*>(entries_[i].name));
-    memory4freeBlock(const_cast<char*>(entries_[i].expression));
-    memory4freeBlock(const_cast<char*>(entries_[i].filter));
-  }
-  memory4freeBlock(entries_);
-  entries_ = nullptr;
-  count_ = 0;
-  size_ = 0;
+  releaseEntries(entries_, size_, count_);
 }
